GGM_COMPONENTS and GGM_DILUTION can return QVXL_OK with infinities or NaN in V, because finite arguments can still overflow once they are squared and multiplied. A covariance too large for a double should be refused with QVXL_BAD_VALUE, and whenever a call fails V should keep what the caller had in it. GGM_DILUTION also returns NaN or infinity where the covariance itself is zero or representable and only the product of the two x values overflows; those calls should succeed with the right number. Results that are finite today must stay the same, because a fit trusts V on a zero status.

Both functions accumulate the covariance directly in the caller's array and then return QVXL_OK unconditionally. The add path does check that the incoming V is finite, but no check is made on what comes out. The arguments themselves are probably tested for finiteness further up, yet that does not protect the result, because every contribution to V is built from products of inputs. A finite double above roughly 1.3e154 has no finite square.

In GGM_COMPONENTS the simplest case is one standard with uxind equal to 1e200 and no sources. The present loop adds uxind[i] * uxind[i], which is infinity, stores it on the diagonal and returns status 0. A NaN is just as easy to get. With one standard and two sources, where uxsrc is 1e200 for both and uysrc is 1e200 for the first and -1e200 for the second, the element linking x and y first becomes plus infinity and then receives minus infinity. The caller is told that this matrix is valid.

GGM_DILUTION has the same problem and a second one of its own. It forms x[i] * x[j] * s from left to right, so the product of the two x values can overflow before the small factor s is applied. With a single standard at x = 1e160, rstock = 1e-10 and rel = 0, s is 1e-20 and the covariance is 1e300, which is representable. The present expression nevertheless gives infinity. With x = 1e200 and both rstock and rel at zero, the covariance is plainly 0, but infinity times zero gives NaN.

These two situations need different answers. Where the covariance really exceeds the range of a double, the only honest reply is a nonzero status, and QVXL_BAD_VALUE fits because the library describes it as a NaN, infinite or out-of-range input. Where only the intermediate product overflows, refusing the call would be wrong, since a correct number exists. So I want a check on the finished matrix and also a better evaluation of the dilution term.

For the refusal, the check has to come after the accumulation, because overflow can also arise from a sum: several large contributions, or a contribution added to a large V, can exceed the range although each one is finite. A bound on each argument beforehand would miss those sums, or else it would have to be so conservative that it rejected valid input. Testing the finished elements with std::isfinite catches infinities and NaN alike, and a sum that has once become infinite or NaN can never return to a finite value.

Checking at the end raises the question of what the caller's V then contains. The existing check of the incoming V returns before anything is written, so a caller with add = 1 can reasonably expect V to survive QVXL_BAD_VALUE. If I accumulated in place and only then discovered the overflow, the covariance that had been built up over earlier calls would be lost. I therefore accumulate in a working matrix w, which starts as a copy of v or as zeros, and copy it to v only when every element is finite.

The working matrix costs another 2n by 2n doubles for the duration of the call. I considered subtracting the contributions again after a failure, but an infinity cannot be subtracted away, and even finite sums would not come back to the same bits. Computing everything twice, first to check and then to store, would avoid the memory, but it would duplicate the accumulation loops. V already has this size and the fits that use it probably need more, so the copy is the simpler choice.

The working matrix also mends a smaller flaw in GGM_DILUTION. Today, with add = 0, it clears v before it constructs the vector on, so an allocation failure at that point leaves the caller with a zeroed V. The interface runs the call inside guarded, which probably turns such an exception into the no-storage status. Once v is written only as the last step, after all allocations are done, that failure leaves V alone too.

For the dilution term I keep x[i] * x[j] * s as the first evaluation and fall back to x[i] * s * x[j] only when the first one is not finite. Switching to the second order everywhere would be shorter, but it would change the last bit of ordinary results, and this library promises the same numbers to the bit on every host. The fallback is sound: if the product of the x values overflows and the covariance is still representable, s must be below one, so x[i] * s cannot overflow. The two examples above then give about 1e300 and 0, both with status 0.

If s is itself infinite, for instance with rstock = 1e200, neither order produces a finite number, and the final check refuses the call. That includes a standard at x = 0, where the product is NaN. I accept this, since a relative uncertainty whose square exceeds the range of a double is out of range by any reading.

In GGM_COMPONENTS the first double loop exists to initialise V and add the independent variances. With w already holding the starting values, only the diagonal is left to do, so I reduce the loop to the two diagonal entries of each standard. The sums are the same as before: the starting value plus the square, with every off-diagonal element left at its starting value. The source loop keeps its order, so finite results do not move.

Tests should pin down status 5 and an unchanged V for uxind = 1e200, with add = 0 and with add = 1, and the same for the two-source case that gives NaN today. For GGM_DILUTION they should cover x = 1e160 with rstock = 1e-10, compared with 1e300 to a relative tolerance, and x = 1e200 with zero uncertainties, which must give exactly 0. One case with x = 1e200 and rstock = 1 should still be refused. An ordinary dilution series compared bit for bit with the plain left-to-right formula guards the results that are already right.

@@ -17,6 +17,11 @@
 // relative error of x_i is the stock's plus the errors of every step on its
 // path, e_i = e_0 + sum_{k on path(i)} d_k, all independent, so
 //   Cov(x_i, x_j) = x_i x_j (rstock^2 + sum_{k on path(i) and path(j)} rel_k^2).
+//
+// Range.  Finite arguments can have products and sums beyond the largest
+// double.  Both functions therefore accumulate in working storage and write V
+// last, and only when every element is finite; otherwise the arguments are out
+// of range (QVXL_BAD_VALUE) and V stays as the caller had it.
 #include "correlated/ggm_covariance.h"
 
 #include <algorithm>
@@ -28,6 +33,34 @@
 #include "quorvex_lab.h"
 
 namespace quorvex::lab {
+
+namespace {
+
+// The m x m matrix a covariance is accumulated in: a copy of v when adding to
+// it, zeros otherwise.
+std::vector<double> starting_matrix(std::size_t m, int add, const double* v) {
+  std::vector<double> w(m * m);
+  if (add) std::copy(v, v + m * m, w.begin());
+  return w;
+}
+
+// Copies the finished matrix to v.  Where an element overflowed (an infinity,
+// or the NaN that infinities leave) v is not touched.
+int store_if_finite(const std::vector<double>& w, double* v) {
+  for (const double c : w)
+    if (!std::isfinite(c)) return QVXL_BAD_VALUE;
+  std::copy(w.begin(), w.end(), v);
+  return QVXL_OK;
+}
+
+// xi xj s.  Where xi xj alone overflows, s is applied first: a small or zero s
+// can bring the product back into range.  All other results keep their bits.
+double scaled_product(double xi, double xj, double s) {
+  const double c = xi * xj * s;
+  return std::isfinite(c) ? c : xi * s * xj;
+}
+
+}  // namespace
 
 int GGM_COMPONENTS(int n, int nsrc, const double* uxind, const double* uyind,
                    const double* uxsrc, const double* uysrc, int add, double* v) {
@@ -43,14 +76,13 @@
   if (add)
     for (std::size_t k = 0; k < m * m; ++k)
       if (!std::isfinite(v[k])) return QVXL_BAD_VALUE;
-  ColMajor<double> V(v, static_cast<std::ptrdiff_t>(m));
+  std::vector<double> w = starting_matrix(m, add, v);
+  ColMajor<double> V(w.data(), static_cast<std::ptrdiff_t>(m));
   std::vector<double> u(m);
-  for (std::size_t j = 0; j < m; ++j)
-    for (std::size_t i = 0; i < m; ++i) {
-      double s = add ? V(i, j) : 0.0;
-      if (i == j) s += i < nn ? uxind[i] * uxind[i] : uyind[i - nn] * uyind[i - nn];
-      V(i, j) = s;
-    }
+  for (std::size_t i = 0; i < nn; ++i) {
+    V(i, i) += uxind[i] * uxind[i];
+    V(nn + i, nn + i) += uyind[i] * uyind[i];
+  }
   for (std::size_t s = 0; s < ns; ++s) {
     for (std::size_t i = 0; i < nn; ++i) {
       u[i] = uxsrc[s * nn + i];
@@ -61,7 +93,7 @@
       for (std::size_t i = 0; i < m; ++i) V(i, j) += u[i] * u[j];
     }
   }
-  return QVXL_OK;
+  return store_if_finite(w, v);
 }
 
 int GGM_DILUTION(int n, const double* x, const int* parent, const double* rel, double rstock,
@@ -90,9 +122,8 @@
   if (add)
     for (std::size_t k = 0; k < m * m; ++k)
       if (!std::isfinite(v[k])) return QVXL_BAD_VALUE;
-  ColMajor<double> V(v, static_cast<std::ptrdiff_t>(m));
-  if (!add)
-    for (std::size_t k = 0; k < m * m; ++k) v[k] = 0.0;
+  std::vector<double> w = starting_matrix(m, add, v);
+  ColMajor<double> V(w.data(), static_cast<std::ptrdiff_t>(m));
   std::vector<char> on(nn);
   for (std::size_t i = 0; i < nn; ++i) {
     std::fill(on.begin(), on.end(), 0);
@@ -101,12 +132,12 @@
       double s = rstock * rstock;
       for (int k = static_cast<int>(j) + 1; k != 0; k = parent[k - 1])
         if (on[k - 1]) s += rel[k - 1] * rel[k - 1];
-      const double c = x[i] * x[j] * s;
+      const double c = scaled_product(x[i], x[j], s);
       V(i, j) += c;
       if (j != i) V(j, i) += c;
     }
   }
-  return QVXL_OK;
+  return store_if_finite(w, v);
 }
 
 }  // namespace quorvex::lab
